When a company has `groupItensOnPrint` switched on, the kitchen ticket ignores it: the same dish ordered in three rounds prints as three separate lines, and the cook has to add the quantities up. With the setting on, kitchen lines that carry the same name, flavours, options, add-ons and note should print once, at the place of the first, with the summed quantity. Lines that differ in any of these stay apart, and so does a line with a fractional quantity. A text that does not fit is then reported once per merged line. With the setting off, the ticket stays as it is.

The kitchen ticket prints its items by looping over `kitchenLinesOf` and handing each `OrderItem` to `writeKitchenLine`. That function writes the quantity and name, then the flavours, options, add-ons and note. Nothing in this path compares one item with another, so an order that holds the same dish on three lines gives three blocks on paper. The cook has to notice that they are equal and add up the quantities.

The configuration already has a switch for this, `groupItensOnPrint`, and the kitchen body has the configuration at hand: `config` is passed on to `writeKitchenLine`. There it only goes to `formatSingleLineName`. So the need is not a new setting, but a kitchen ticket that honours an existing one. The switch is off by default, so a company that never touches it should see the same ticket as today.

The obvious shortcut is `Order::groupedItems`, which merges equal lines of an order. I decide against it, because its rule is the same product, unit value and options, with no additionals on either side. That rule says nothing about flavours or notes. A line with the note "no onion" could therefore be merged with one that has no note, and a wrong dish would leave the kitchen. It also never merges two burgers that both have bacon, although for the cook they are the same burger.

The right rule for the kitchen is what the cook reads: two lines are the same when the ticket would say the same about both apart from the quantity. To compare that, I need the texts of an item before they are printed. Today `writeKitchenLine` composes each text and sends it to the printer in one step, so there is nothing to compare. I therefore split it into composing and writing.

Composing gives a small struct, `KitchenEntry`, with the amount, the name, a list of detail texts and the finished note. The loops over flavours, options and add-ons build the same strings as now, but append them to `details` instead of fitting them at once. `writeKitchenLine` then fits the name with the amount, fits each detail without a quantity, and prints the note unfitted if there is one. Texts, order and style stay the same for an item that is not merged.

Comparing composed texts has an advantage over comparing the model's fields. If a later change prints a new detail, it goes into `details`, and the comparison covers it without further work. A field comparison would need its own update, and forgetting it would silently drop information from a merged line. Data that the ticket does not print, such as the unit price, does not keep two lines apart, which is right for a document that shows no money.

The comparison has to use the texts before they are fitted. `formatSingleLineName` cuts a text to the width unless the configuration prints full product names. Two long names that differ only near the end could look identical after the cut. Comparing `item.name` as stored keeps such products on separate lines. The note is compared after `PrintText::cleaned`, because that is the form in which it is printed.

The order in which add-ons were chosen should not matter. One round may record Bacon and then Cheese, the next Cheese and then Bacon, and both mean the same burger. I use `std::is_permutation` on the two detail lists, which ignores order but respects repetition: "+Bacon" twice is not equal to "+Bacon" once. The prefixes "*", ">" and "+" keep a flavour, an option and an add-on with equal names distinct. The lists are short, so its quadratic worst case is harmless.

Quantities need care, because `amount` may be fractional. Two plates sold by weight, 0.35 and 0.42, are two portions, and a single line with 0.77 would hide that. So only whole amounts of at least 1 are merged. The check is `amount >= 1 && std::trunc(amount) == amount`, which also leaves out zero, negative and NaN amounts. Both sides of a merge must pass it, so a whole quantity is never added to an earlier fractional line. Sums of whole doubles in any realistic range are exact, so no rounding noise appears in the printed number.

Take an order with Burger 1, Soda 1 and Burger 2, where both burgers have one Bacon and no note. The present lines call `formatSingleLineName` with 1 and "Burger", then print "+Bacon", the soda, and later 2 and "Burger" with "+Bacon" again. With `groupItensOnPrint` on, the new lines pass 3 and "Burger" once, followed by one "+Bacon", and then the soda. With the switch off, the three entries stay separate and the calls are the same as before.

If the second burger has the note "no onion", its entry has a non-empty `note` while the first one has an empty one. `printsAlike` answers false, and the ticket keeps the lines with quantities 1 and 2. This is the case that matters most, since a lost note means a wrong dish. A line whose note is missing and one whose note is an empty text do merge, because neither prints a note.

Grouping runs on the result of `kitchenLinesOf`, not inside it. That function is public and answers pointers into the order, and a merged line has no `OrderItem` of its own to point to. Working after it also means that the selection and the printer's sector have already been applied, so an item that does not belong on this ticket never adds to a quantity. The merged entry keeps the position of the first equal line, so the ticket still follows the order.

One side effect is visible outside the paper. `formatSingleLineName` adds an error toast when a text cannot be fitted, and today two equal lines with such a text give two toasts. Since merging happens before fitting, the merged line is fitted once and reports once. I consider that an improvement, because the second toast says nothing new. The body's failure handling is not affected, as all the new work still runs inside `buildDocument`.

Tests should first pin the ticket with the switch off, where two equal lines still give two blocks. With it on, they should cover the summed quantity at the first line's position, add-ons chosen in a different order, and lines that differ only in a flavour, an option amount or a note. An amount of 0.5 next to an equal line with 1 should keep both lines. A case with `onlySelected` should show that an unselected equal line is not counted. The per-unit tickets need no change, since they are one slip per unit anyway.

@@ -2,8 +2,10 @@
 // carries. The customer receipt is OrderReceipt's.
 #include "utils/print/order_documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "models/configuration.h"
 #include "utils/currency_input_mask.h"
@@ -34,39 +36,99 @@
   return plus + QString::number(addOn.amount) + QStringLiteral("x ") + name;
 }
 
-// Writes an item and its details, left-aligned in the kitchen style. The item's name, flavours,
-// options and add-ons are fitted to `width` by the formatter, which reports into `errors`; only
-// the first of these lines carries a quantity.
-void writeKitchenLine(EscPos& pos, const OrderItem& item, const PosStyles& kitchen, int width,
+// What the kitchen ticket says about an item, not yet fitted to the paper. Entries are compared in
+// this form, so names that differ only beyond the paper's width still count as different.
+struct KitchenEntry {
+  double amount{};
+  QString name;
+  // Flavours, options and add-ons in printing order, each with its prefix and amount.
+  QStringList details;
+  // The note with its label; empty when the item has none.
+  QString note;
+};
+
+// Composes the texts of one item. Everything the ticket prints about an item belongs in its entry,
+// as lines are merged by comparing entries.
+KitchenEntry kitchenEntryOf(const OrderItem& item) {
+  KitchenEntry entry{item.amount, item.name, {}, {}};
+  for (const OrderItemProductFlavor& flavor : item.flavors) {
+    // The amount is set directly before the name and shown only above 1: a flavour "Calabresa"
+    // with 2 prints "*2.0Calabresa", with 0.5 just "*Calabresa".
+    entry.details << QStringLiteral("*") +
+                         (flavor.amount > 1 ? kitchenAmountText(flavor.amount) : QString()) +
+                         flavor.name;
+  }
+  for (const OrderItemOption& option : item.options) {
+    entry.details << QStringLiteral(">") + option.groupName + QStringLiteral(": ") +
+                         (option.amount >= 2 ? QString::number(option.amount) + u'x' : QString()) +
+                         option.optionName;
+  }
+  for (const OrderItemAdditional& addOn : item.additionals) {
+    entry.details << addOnText(addOn, QStringLiteral("+"), addOn.name);
+  }
+  // The note does not pass through the formatter, so it is cleaned here and may be longer than one
+  // line.
+  if (item.observations && !item.observations->isEmpty()) {
+    entry.note = QStringLiteral("*") + documentLabel("obs") + QStringLiteral(": ") +
+                 PrintText::cleaned(*item.observations);
+  }
+  return entry;
+}
+
+// Whether the ticket says the same about both entries, the quantity aside.
+bool printsAlike(const KitchenEntry& a, const KitchenEntry& b) {
+  // The details may come in any order: Bacon then Cheese is the same dish as Cheese then Bacon.
+  // Repeated details count, so two equal add-ons differ from one.
+  return a.name == b.name && a.note == b.note &&
+         std::is_permutation(a.details.cbegin(), a.details.cend(), b.details.cbegin(),
+                             b.details.cend());
+}
+
+// Whether an amount counts whole units. Only such amounts are summed: 0.35 and 0.42 are two
+// portions sold by weight, which a single 0.77 would hide. Zero, negative and NaN amounts give
+// false as well.
+bool countsWholeUnits(double amount) {
+  return amount >= 1 && std::trunc(amount) == amount;
+}
+
+// The entries of the ticket for `items`, in their order. When the configuration groups items on
+// print, an entry that prints like an earlier one adds its quantity there instead of following as
+// a line of its own.
+std::vector<KitchenEntry> kitchenEntries(const std::vector<const OrderItem*>& items,
+                                         const Configuration* config) {
+  // Order::groupedItems() is no help here: it compares neither flavours nor notes, and a cook must
+  // not lose either.
+  const bool grouped = config && config->groupItensOnPrint;
+  std::vector<KitchenEntry> entries;
+  entries.reserve(items.size());
+  for (const OrderItem* item : items) {
+    KitchenEntry entry = kitchenEntryOf(*item);
+    if (grouped && countsWholeUnits(entry.amount)) {
+      const auto same =
+          std::find_if(entries.begin(), entries.end(), [&](const KitchenEntry& earlier) {
+            return countsWholeUnits(earlier.amount) && printsAlike(earlier, entry);
+          });
+      if (same != entries.end()) {
+        same->amount += entry.amount;
+        continue;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Writes an entry, left-aligned in the kitchen style. The name and the details are fitted to
+// `width` by the formatter, which reports into `errors`; only the name carries a quantity.
+void writeKitchenLine(EscPos& pos, const KitchenEntry& entry, const PosStyles& kitchen, int width,
                       const Configuration* config, QStringList* errors) {
   const PosStyles left = restyled(kitchen, kitchen.bold, PosAlign::left);
   const auto fitted = [&](std::optional<double> quantity, const QString& text) {
     pos.text(OrderPrintFormat::formatSingleLineName(quantity, config, text, width, errors), left);
   };
-  fitted(item.amount, item.name);
-  for (const OrderItemProductFlavor& flavor : item.flavors) {
-    // The amount is set directly before the name and shown only above 1: a flavour "Calabresa"
-    // with 2 prints "*2.0Calabresa", with 0.5 just "*Calabresa".
-    fitted(std::nullopt, QStringLiteral("*") +
-                             (flavor.amount > 1 ? kitchenAmountText(flavor.amount) : QString()) +
-                             flavor.name);
-  }
-  for (const OrderItemOption& option : item.options) {
-    fitted(std::nullopt,
-           QStringLiteral(">") + option.groupName + QStringLiteral(": ") +
-               (option.amount >= 2 ? QString::number(option.amount) + u'x' : QString()) +
-               option.optionName);
-  }
-  for (const OrderItemAdditional& addOn : item.additionals) {
-    fitted(std::nullopt, addOnText(addOn, QStringLiteral("+"), addOn.name));
-  }
-  // The note does not pass through the formatter, so it is cleaned here and may be longer than one
-  // line.
-  if (item.observations && !item.observations->isEmpty()) {
-    pos.text(QStringLiteral("*") + documentLabel("obs") + QStringLiteral(": ") +
-                 PrintText::cleaned(*item.observations),
-             left);
-  }
+  fitted(entry.amount, entry.name);
+  for (const QString& detail : entry.details) fitted(std::nullopt, detail);
+  if (!entry.note.isEmpty()) pos.text(entry.note, left);
 }
 
 // One unit's price: the line's unit price with its options and add-ons.
@@ -227,10 +289,13 @@
              restyled(kitchen, true, PosAlign::center));
     // The heading is already written by now, so an order with no matching line still yields a
     // ticket without items.
-    for (const OrderItem* item : kitchenLinesOf(order, printer, onlySelected)) {
+    // Grouping comes after the choice of lines, so a line of another sector or one left out of the
+    // selection never adds to a quantity.
+    for (const KitchenEntry& entry :
+         kitchenEntries(kitchenLinesOf(order, printer, onlySelected), config)) {
       // Problems with fitting a name become toasts of the document, while the ticket goes on
-      // printing.
-      writeKitchenLine(pos, *item, kitchen, width, config, &document.errorToasts);
+      // printing. A merged line is fitted, and so reported, once.
+      writeKitchenLine(pos, entry, kitchen, width, config, &document.errorToasts);
     }
     OrderPrintFormat::_cutOrFeed(pos, printer);
   });
